The tgt targets tests are too lenient about which configurator calls a write makes. The shared write helper accepts a call for a deleted target, and the restore test pins only the final tgt-admin call. Please make these tests state exactly which targets get written, which parameter set each combination of write flags selects, and that the move comes directly before the apply call. Also cover a write in which a single kept line, target or custom parameter is refused, and a failed target listing that blocks writing until a good one. A wrong configuration could otherwise go unnoticed.

ExpectWrite prepares the fake host for a successful configurator run. It registers create, read and move once each, and it registers the parameters, kept lines and targets with Always(). That is convenient, because a test can call it without knowing which parameter set the write will pick. The cost is that a successful result says little about which of the permitted calls really happened, so each test has to inspect the recorded programs itself.

The clearest weakness is the loop over the targets. It registers a "-t" call for every element of the list, including one whose state is kDeleted, and the comment there admits that writing such a target would not count as unexpected. In the test with disk4, disk5 and disk6, disk5 is the deleted one. If the writer emitted it today, the host would answer with success, and only the golden file and the search for "disk5" in the formatted text would object.

I want the fixture to describe the calls a list should lead to, and to use that description both for registering and for checking. TargetCalls builds one "-t" argument vector per target and skips kDeleted, while ParameterCalls builds one "-p" vector per map entry. Calls filters the recorded programs down to configurator runs with a given option, in the order they ran.

With this, ExpectWrite registers disk4 and disk6 only. A call for disk5 then matches no expectation in that test, so it lands among the unexpected requests, and a comparison of Calls("-t") with TargetCalls(list) fails too. I keep the search for "disk5", because it does not depend on the new helper and therefore guards against a mistake in the helper itself.

One alternative is to give ExpectWrite the two write flags and register only the matching parameter set. I decide against it, because the restore path picks those flags inside ReconcileTargets, and a test should not have to repeat that choice. Registering both sets and checking afterwards which one ran keeps the helper usable in both situations. A further golden file is no better, since it would be another file to maintain and would hide the intent from the reader of the test.

The parameter test ends with a literal list for the flags false and true: InitialR2T=Yes, then MaxBurstLength=4096, between the read and the move. That literal stays, and it also confirms key order independently of ParameterCalls. What I add is the defaults with the third flag both true and false, and the case with both flags false, all while tgtCustomGlobals still holds those two pairs.

The case with both flags false matters because custom values are present but not requested. A writer that picked them up merely because the map is not empty would emit "-p InitialR2T Yes". ExpectWrite would permit that call, so only the check that Calls("-p") is empty catches it. The matching check that Calls("-o") is not empty confirms that the kept lines are used instead. For the defaults the expectation is reversed: exactly the entries of tgtDefaults and no "-o" call.

Refusals need isolation. If a write has two refused calls at once, a false result does not show which of them held back the move, and a writer that ignored one kind of refusal would still pass. The neighbouring test of failures probably mixes several refusals in this way, which still has to be checked. I therefore go through four additions, the lines a=1 and b=2 and the targets iqn.a and iqn.b, and refuse exactly one per round.

Take the round where only "-t iqn.b /dev/b ALL" exits with 1. The expected result is false, and the programs are create, read, two "-o" calls and two "-t" calls, six in total and without "-m". In the last round nothing is refused, so the result is true and the move follows as the seventh program. That round shows that the others fail because of the refusal and not because of the way they are set up.

The rounds share one TestHost, so leftovers matter. ClearRecords probably clears only what was recorded and leaves registered expectations in place. For that reason the additions are registered for a single use, and since every round expects all of them to be tried, none should remain with an outdated exit code. An Always() registration from one round could otherwise answer the next round's refused call with 0.

A refused parameter gets a test of its own with a fresh host. There InitialR2T is refused, and MaxBurstLength and the target are registered with Always(). I expect a false result, the logged failure, no "-o" call and no "-m" call. I leave open whether the remaining calls are still tried after a refused parameter, because the important promise is that the live file is not replaced.

The targetsRead flag is set by hand in most of these tests, so the link between GetTargets and WriteTargetConfig deserves a direct check. The new test starts with the flag true and lets tgt-admin exit with 22. The following write must then be refused with "Refusing to rewrite the tgt targets configuration", and the only recorded program is the listing itself. After the captured good listing, the same list writes successfully, and its single target appears in Calls("-t").

In the restore test, checking only the last program leaves the step before it open. tgt-admin works from the configuration file, so the move has to be finished before the apply call starts. I pin the second to last program as kMove and compare the "-t" calls with the merged model. For target 1 this means the call carries /dev/disk/by-slot/4-part1, the path the test already expects in the model after the merge.

The final scenario, where target 2 has left the model, gains the most from this. Earlier rounds register calls for iqn.b with Always(), and if those registrations outlive ClearRecords, writing the vanished target would be answered with success. Checking that one target remains and that the recorded "-t" calls match it closes that possibility whatever ClearRecords does. All existing checks keep their meaning, and nothing outside the tests has to change.

@@ -50,18 +50,46 @@
     EXPECT_TRUE(host.Unexpected().empty());
   }
 
-  // A write whose every call succeeds, for the given targets.
+  // The recorded configurator calls with this option, in the order they ran.
+  std::vector<Argv> Calls(const std::string& option) const {
+    std::vector<Argv> calls;
+    for (const Argv& run : host.Programs()) {
+      if (run.size() > 1 && run[0] == kConfigurator && run[1] == option) calls.push_back(run);
+    }
+    return calls;
+  }
+
+  // The calls that add these targets to the file. Deleted ones are left out of it.
+  static std::vector<Argv> TargetCalls(const std::vector<ActiveTarget>& list) {
+    std::vector<Argv> calls;
+    for (const ActiveTarget& t : list) {
+      if (t.state == kDeleted) continue;
+      calls.push_back({kConfigurator, "-t", t.name, t.backingStore, t.acl});
+    }
+    return calls;
+  }
+
+  // The calls that add these global parameters to the file, in key order.
+  static std::vector<Argv> ParameterCalls(const StringMap& parameters) {
+    std::vector<Argv> calls;
+    for (const auto& p : parameters) {
+      calls.push_back({kConfigurator, "-p", p.first, p.second});
+    }
+    return calls;
+  }
+
+  // A write whose every call succeeds, for the given targets without the deleted ones.
   void ExpectWrite(const std::vector<ActiveTarget>& list) {
     host.Expect(kCreate).Exits(0);
     host.Expect(kRead).Prints(Fixture("targets-read.txt")).Exits(0);
     // The parameters are taken from config at this moment, so a test must set tgtCustomGlobals
     // before it calls ExpectWrite. Defaults and custom values are both registered although one
-    // write uses at most one of the sets. Which calls really ran is for the test to check.
-    for (const auto& p : config.tgtDefaults) {
-      host.Expect({kConfigurator, "-p", p.first, p.second}).Always().Exits(0);
-    }
-    for (const auto& p : config.tgtCustomGlobals) {
-      host.Expect({kConfigurator, "-p", p.first, p.second}).Always().Exits(0);
+    // write uses at most one of the sets. Calls("-p") tells a test which of them really ran.
+    for (const Argv& call : ParameterCalls(config.tgtDefaults)) {
+      host.Expect(call).Always().Exits(0);
+    }
+    for (const Argv& call : ParameterCalls(config.tgtCustomGlobals)) {
+      host.Expect(call).Always().Exits(0);
     }
     // The kept lines must come back exactly as read, each as a single argument, including the
     // leading space before FirstBurstLength and the second equals sign in the last line.
@@ -70,10 +98,8 @@
           " FirstBurstLength = 65536", "ImmediateData=Yes=really"}) {
       host.Expect({kConfigurator, "-o", line}).Always().Exits(0);
     }
-    // Deleted targets are registered too, so writing one would not count as unexpected. A test
-    // about deletion has to look at the recorded runs.
-    for (const ActiveTarget& t : list) {
-      host.Expect({kConfigurator, "-t", t.name, t.backingStore, t.acl}).Always().Exits(0);
+    for (const Argv& call : TargetCalls(list)) {
+      host.Expect(call).Always().Exits(0);
     }
     host.Expect(kMove).Exits(0);
   }
@@ -96,6 +122,7 @@
   // The disk5 target is kDeleted and must be left out of the file, while the kUnchanged and kNew
   // ones are written.
   EXPECT_EQ(runs.find("disk5"), std::string::npos);
+  EXPECT_EQ(Calls("-t"), TargetCalls(list));
   EXPECT_TRUE(host.Logged(0, "Created a temporary targets.conf.nk"));
   EXPECT_TRUE(host.Logged(0, "Non target section is read successfully"));
 }
@@ -120,6 +147,22 @@
                                                 {kConfigurator, "-p", "InitialR2T", "Yes"},
                                                 {kConfigurator, "-p", "MaxBurstLength", "4096"},
                                                 kMove}));
+
+  // Once the defaults are asked for, the third argument makes no difference.
+  for (bool useCustomGlobals : {true, false}) {
+    host.ClearRecords();
+    ExpectWrite({});
+    EXPECT_TRUE(config.WriteTargetConfig({}, true, useCustomGlobals));
+    EXPECT_EQ(Calls("-p"), ParameterCalls(config.tgtDefaults));
+    EXPECT_TRUE(Calls("-o").empty());
+  }
+
+  // Custom values that are present but not asked for stay out, and the kept lines are written.
+  host.ClearRecords();
+  ExpectWrite({});
+  EXPECT_TRUE(config.WriteTargetConfig({}, false, false));
+  EXPECT_TRUE(Calls("-p").empty());
+  EXPECT_FALSE(Calls("-o").empty());
 }
 
 TEST_F(SysconfigTargets, AFailedCallKeepsTheLiveConfiguration) {
@@ -153,6 +196,68 @@
   EXPECT_FALSE(config.WriteTargetConfig(list, true, false));
   // One create that did not start, then a create and the read that failed.
   EXPECT_EQ(host.Programs().size(), 3u);
+}
+
+TEST_F(SysconfigTargets, OneRefusedCallKeepsTheLiveConfiguration) {
+  config.targetsRead = true;
+  const std::vector<ActiveTarget> list{Target("1", "iqn.a", "/dev/a"),
+                                       Target("2", "iqn.b", "/dev/b")};
+  const std::vector<Argv> additions{{kConfigurator, "-o", "a=1"},
+                                    {kConfigurator, "-o", "b=2"},
+                                    {kConfigurator, "-t", "iqn.a", "/dev/a", "ALL"},
+                                    {kConfigurator, "-t", "iqn.b", "/dev/b", "ALL"}};
+  // Each round refuses one addition. The last round refuses none and alone may move the file.
+  for (size_t refused = 0; refused <= additions.size(); ++refused) {
+    const bool accepted = refused == additions.size();
+    host.ClearRecords();
+    host.Expect(kCreate).Exits(0);
+    host.Expect(kRead).Prints("a=1\nb=2\n").Exits(0);
+    std::vector<Argv> expected{kCreate, kRead};
+    // Registered for a single use, so that no answer is left over for the next round.
+    for (size_t i = 0; i < additions.size(); ++i) {
+      host.Expect(additions[i]).Exits(i == refused ? 1 : 0);
+      expected.push_back(additions[i]);
+    }
+    if (accepted) {
+      host.Expect(kMove).Exits(0);
+      expected.push_back(kMove);
+    }
+    EXPECT_EQ(config.WriteTargetConfig(list, false, false), accepted) << "round " << refused;
+    EXPECT_EQ(host.Programs(), expected) << "round " << refused;
+  }
+}
+
+TEST_F(SysconfigTargets, ARefusedParameterKeepsTheLiveConfiguration) {
+  config.targetsRead = true;
+  config.tgtCustomGlobals = {{"InitialR2T", "Yes"}, {"MaxBurstLength", "4096"}};
+  host.Expect(kCreate).Exits(0);
+  host.Expect(kRead).Prints("a=1\n").Exits(0);
+  host.Expect({kConfigurator, "-p", "InitialR2T", "Yes"}).Prints("bad value").Exits(1);
+  host.Expect({kConfigurator, "-p", "MaxBurstLength", "4096"}).Always().Exits(0);
+  host.Expect({kConfigurator, "-t", "iqn.a", "/dev/a", "ALL"}).Always().Exits(0);
+  EXPECT_FALSE(config.WriteTargetConfig({Target("1", "iqn.a", "/dev/a")}, false, true));
+  EXPECT_TRUE(host.Logged(
+      50, "Failed to execute 'scripts/targetsconfigurator.sh -p InitialR2T Yes'. Error: 1"));
+  EXPECT_TRUE(Calls("-o").empty());
+  EXPECT_TRUE(Calls("-m").empty());
+}
+
+TEST_F(SysconfigTargets, AFailedReadingBlocksWritesUntilAGoodOne) {
+  const std::vector<ActiveTarget> list{Target("1", "iqn.a", "/dev/a")};
+  std::vector<ActiveTarget> reported;
+  config.targetsRead = true;
+  host.Expect(kShow).Exits(22);
+  EXPECT_FALSE(config.GetTargets(reported));
+  EXPECT_FALSE(config.WriteTargetConfig(list, false, false));
+  EXPECT_TRUE(host.Logged(50, "Refusing to rewrite the tgt targets configuration"));
+  EXPECT_EQ(host.Programs(), (std::vector<Argv>{kShow}));
+
+  host.ClearRecords();
+  host.ExpectCapture("tgt-admin-show");
+  EXPECT_TRUE(config.GetTargets(reported));
+  ExpectWrite(list);
+  EXPECT_TRUE(config.WriteTargetConfig(list, false, false));
+  EXPECT_EQ(Calls("-t"), TargetCalls(list));
 }
 
 TEST_F(SysconfigTargets, RefusesWithoutAGoodReadingOrWithAHostileValue) {
@@ -301,7 +406,11 @@
     EXPECT_EQ(config.targets[0].state, kChanged);
     // The apply call has to come last: tgt-admin works from the configuration file, which must be
     // in place by then.
-    EXPECT_EQ(host.Programs().back(), c.apply);
+    const std::vector<Argv> runs = host.Programs();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[runs.size() - 2], kMove);
+    EXPECT_EQ(runs.back(), c.apply);
+    EXPECT_EQ(Calls("-t"), TargetCalls(config.targets));
     EXPECT_TRUE(host.Logged(25, "Backing store path change detected. Reverting"));
     EXPECT_TRUE(host.Logged(25, "Restored backing store configuration successfully"));
   }
@@ -317,6 +426,8 @@
   // The failing tgt-admin call shows only in the log. The result is still true, as target 2 has
   // left the model.
   EXPECT_TRUE(config.ReconcileTargets(fresh));
+  ASSERT_EQ(config.targets.size(), 1u);
+  EXPECT_EQ(Calls("-t"), TargetCalls(config.targets));
   EXPECT_TRUE(host.Logged(50,
                           "tgt-admin error: 22 while restoring backing store configuration "
                           "tgtadm: error"));
